When one of the application tests fails, nothing is left to look at: the application is killed and its temporary home deleted as the test ends. The folder named by PELKO_APP_SHOTS gets only the picture of the fitted window. With that variable set, a failed test should leave in the folder, under its own name, a copy of the home it ran with and, if the application is still running, a picture of the screen. A copy from an earlier run must not mix with the new one. The fitted picture stays, and passing tests leave nothing extra.

The only use of PELKO_APP_SHOTS is at the end of the test for the window stored at twice its size. If the variable is set, that test runs `import` on the root window and writes `fitted.png` into the folder. The call has its file name built in, so no other test can use it. It also records one particular moment, and it says nothing about why some other test went wrong.

The evidence disappears in the teardown of the base fixture. `AppUnderX::TearDown` kills the application if `pid` is still positive, closes the display and deletes `home` recursively. The home holds what most of these tests judge: the settings file with the stored session and, in some tests, the captured output. After a failure on a build machine, a developer has the assertion text and nothing else.

The moment to save things is therefore just before the base teardown, so I override `TearDown` in `App`. It saves first and then calls `AppUnderX::TearDown()`, which keeps the killing and deleting where they are. I prefer this to saving at each place that can fail, because a fatal assertion returns from the test body at once, and every test would need its own handling. `HasFailure()` covers fatal and non-fatal failures alike, and it is false for a passing test, so a green run leaves nothing new in the folder.

I reuse PELKO_APP_SHOTS instead of introducing a second variable, since whoever sets it already wants files from these tests. The command moves into a small `saveScreen` helper that takes the folder and a name. The existing call becomes `saveScreen(dir, "fitted")`, which builds the same command and the same path as before. The test's name comes from GoogleTest's `current_test_info()`, so two failing tests do not overwrite each other's files.

Take PELKO_APP_SHOTS set to `/tmp/shots` and a failure in `TerminationSignalsQuitTheSameWay`. Today the folder receives nothing from that test. With the new teardown it receives `TerminationSignalsQuitTheSameWay-home`, with the settings file under `.config` if the application had written one. If the application is still running, as it is when it ignores the signal, `TerminationSignalsQuitTheSameWay.png` is there too. When the fitted window test passes with the same setting, the folder gets `/tmp/shots/fitted.png`, both before and after.

Some cases need care. The picture is taken only when `pid` is positive, because a screen without the application shows nothing useful. A setup that fails early may leave `home` as an empty `juce::File`, so `keepHome` checks for that before it copies. The home is copied before the picture is taken, because the copy creates the folder if it is missing, whereas `import` would probably just fail. A relative folder is resolved against the working directory, which is also how the shell command resolves it.

A second failing run needs attention as well. `copyDirectoryTo` adds to whatever the target already holds, so a settings file from an earlier failure could survive beside the new files and mislead the reader. `keepHome` therefore deletes the target folder first. The folder it deletes has the test's name and a `-home` suffix, so the rest of the shots folder is untouched. The result of the copy is not checked in the teardown, since a copy that fails should not add a second failure on top of the real one.

A test cannot fail on purpose and still pass, so I pin the part that can be called directly. The new test writes a settings file, puts a stale file in a folder beside the home and calls `keepHome`. It then expects the settings file to arrive with its text at the same relative path and the stale file to be gone. Because that path lies below `.config`, the test also shows that hidden folders are copied. It starts no application, so it adds almost no time.

@@ -1,5 +1,8 @@
 // Starts the real application under the virtual X server that xvfb-run gives this test, with a
 // temporary home and no ROM, and closes it as a user would.
+//
+// PELKO_APP_SHOTS names a folder for pictures of the screen. A test that fails leaves there, under
+// its own name, the home it ran with and, if the application still runs, a picture of the screen.
 
 #include "host/HostState.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,35 @@
 class App : public pelko::test::AppUnderX
 {
 protected:
+    // With PELKO_APP_SHOTS, a failed test leaves its evidence there before the application is
+    // killed and its home deleted.
+    void TearDown() override
+    {
+        const char* dir = std::getenv("PELKO_APP_SHOTS");
+        if (dir != nullptr && HasFailure())
+        {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(dir));
+            keepHome(folder.getChildFile(juce::String(name + "-home")));   // first: it makes the folder
+            if (pid > 0)
+                saveScreen(dir, name);
+        }
+        AppUnderX::TearDown();
+    }
+
+    // Saves a picture of the whole screen in the folder.
+    static void saveScreen(const std::string& dir, const std::string& name)
+    {
+        std::system(("import -window root '" + dir + "/" + name + ".png'").c_str());
+    }
+
+    // Copies the home to the folder, in place of what an earlier run left there.
+    bool keepHome(const juce::File& folder) const
+    {
+        folder.deleteRecursively();
+        return home != juce::File() && home.copyDirectoryTo(folder);
+    }
+
     // What a window manager sends when the user clicks the close box.
     void sendClose(Window w)
     {
@@ -147,6 +180,20 @@
         ASSERT_EQ(waitForExit(), 0);
         EXPECT_EQ(storedState().machine, "virusc");
     }
+}
+
+// What a failed test leaves is its own home, with nothing of an earlier failure.
+TEST_F(App, AKeptHomeReplacesAnEarlierOne)
+{
+    ASSERT_TRUE(settingsFile().create().wasOk());
+    ASSERT_TRUE(settingsFile().replaceWithText("stored"));
+    const auto kept = home.getSiblingFile(home.getFileName() + "-kept");
+    const auto stale = kept.getChildFile("stale.txt");
+    EXPECT_TRUE(stale.create().wasOk());
+    EXPECT_TRUE(keepHome(kept));
+    EXPECT_EQ(kept.getChildFile(".config/tovrimandeska.settings").loadFileAsString(), "stored");
+    EXPECT_FALSE(stale.exists());
+    kept.deleteRecursively();
 }
 
 // A session that cannot be stored (here a folder stands where the window's settings file goes) is
@@ -217,7 +264,7 @@
     EXPECT_GT(atts.width, 1224);
     EXPECT_GE(atts.width, root.width - 2);
     if (const char* dir = std::getenv("PELKO_APP_SHOTS"))
-        std::system(("import -window root '" + std::string(dir) + "/fitted.png'").c_str());
+        saveScreen(dir, "fitted");
 }
 
 TEST_F(App, WithoutADisplayItSaysSo)
